The table of enabled commands in the command state tests is hard to read and easy to break. Each row is a run of fourteen bare true/false values whose meaning depends on the order of the struct fields, so a swapped column still compiles. Rows should name the commands they expect. The general rules are also tried on only a few hand-picked windows: untouched commands, missing handlers, the shared Ctrl+X, repeatable results and the macro library commands. They should run on every situation in the table as well, with failures naming the situation. No existing check may be lost.

The table for `CommandStateTable` stores each expectation as a position. `EnabledCase` has fourteen `bool` members declared in one statement, and a comment warns that their order has to match the order of the columns in the rows further down. The rows then fill those members with unnamed `true` and `false` values, and only a header comment above the first row says which column is which.

The compiler cannot help with that arrangement, because all fourteen members have the same type. If somebody swaps `print` and `save` in the struct but not in the rows, everything still builds. The rows where both flags are true, such as `LoneProgram`, would not even notice. `DrawingSelect`, which has `print` false and `save` true, would fail with a message that points at the program although the table is wrong.

The present rows also take effort to read. For `LinkedProgram` the values are three times false, twice true, five times false and four times true. I have to count to positions four, five and eleven to fourteen to learn that the enabled commands are Mark Task, Move Up, View Drawing, Print, Save and Cut. With the new rows the same case lists exactly those six identifiers, and nothing has to be counted.

I therefore replace the flags with a `std::set<A>` holding the commands enabled in the row. A list of enabled commands alone would be weaker than the present table, because a false column is a real check too. So `kWatchedCommands` holds the fourteen commands that have columns today, and the test asks for each of them whether it is enabled exactly when the row lists it. A watched command that is missing from a row is expected to be disabled, just as a false column says today.

This brings one new way to make a mistake. A row could list a command that is not watched, and the comparison loop would silently ignore it. The test closes that hole by requiring every command listed in a row to be in `kWatchedCommands`, so such a row fails and names the command.

The comparison now happens in a loop, and that affects the messages. Today a failing line prints its own expression, for instance with `A::ViewDrawingAction` in it. In a loop the expression contains only `id`, so I stream `ActionDef(id).name` into the assertion, which the tests already do elsewhere. The name of the row is still part of the test name, because the instantiation keeps its prefix `Windows` and the same name generator.

I considered designated initialisers for the flags, but they depend on the language version of the build, and a row would still carry up to nine `.field = true` entries. I also considered deriving rows from each other, for example `TwoViews` as `DrawingSelect` with Show Axes exchanged for Expand Viewport. That is shorter, but a reader then has to evaluate the row by hand. Writing every set in full repeats some identifiers, and in return each row can be understood on its own.

The second weakness is in the tests that state a rule for any window. The test for untouched commands tries no window, `Drawing(3)` and `Program(true)`. The test for the shared Ctrl+X tries four inputs, and the one for repeated computation tries a single input. None of these three uses a picking mode, four views or a hidden task list, although the table already describes all of those situations.

For that reason the rows move out of the instantiation into a function, `EnabledCases()`, and the instantiation reads them through `ValuesIn`. A second function, `AllSituations()`, takes the name and input of every row and adds four drawings that have no row: the rotate, scale and shift modes, and shift while building with two views. These four keep the inputs `Drawing(3)` and `Drawing(4, true, 2)` in use. I do not give them rows of their own, because the present checks do not settle which watched commands are enabled in those modes.

With that list the rule tests become loops. `LeavesFileWindowOptionAndHelpCommandsAlone` goes from three inputs to seventeen, namely thirteen rows and the four extra drawings, and `DeleteEntityAndCutTextNeverShareTheirKey` goes from four to seventeen. The macro test now expects Register Macro to be enabled exactly when the kind is `ChildKind::Program`, which includes its four present assertions. Browsing must still never be a definite false, and I keep the comparison with `std::optional<bool>(false)` because an empty answer is allowed there.

The handler test clears two bits in one program window today. I leave those assertions as they are and add a sweep that clears all of `handled` in every situation, then expects a definite false for every command. This follows from the contract in `CommandState.h`, which says that commands without a handler are always disabled. For `Drawing(0)`, Save is enabled with all handlers present and must be false with none. About would have no value and must become false as well, so the sweep compares with `false` and does not go through `On()`, which would accept an empty answer.

`RunningTwiceGivesTheSameResult` calls the function twice in a row with the same input, so a value left over from a different window cannot show. The new form computes all situations once in order and then again in reverse order. Every situation except the last therefore has a different predecessor in the second pass, while the last one is still computed twice in direct succession. It also compares `programMenu` and `assistantState`, which the present test leaves out although they belong to the same result.

`HiddenTaskList` has to be defined before the table that uses it, and I move it next to `Drawing` and `Program` in the anonymous namespace, since it is a helper of the same sort. Its remark about Move Up stays true: `TaskListHidden` lists the commands of `DrawingSelect` without `MoveUpAction`, and `LinkedProgramNoTaskList` does the same for `LinkedProgram`. The clang-format guards can go, because there are no aligned columns left to protect.

The main risk is a slip while translating the flags, so I check every row against its columns. `DrawingBuilding` must list Finish Contour and not New Contour, the three picking rows keep only Display Settings, Rotate, Show Axes and Save, and `TwoViews` and `FourViews` list Expand Viewport in place of Show Axes. The wider sweeps rest on rules that the comments and the header state in general terms, so I expect them to hold for the present implementation, but they still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace shell;
 using A = ActionId;
@@ -41,6 +42,22 @@
     return in;
 }
 
+// Takes any situation and hides the task list in it. Compared with the same situation with the
+// list shown, only Move Up changes to disabled among the watched commands, for a drawing as well
+// as for a linked program.
+TCommandStateInput HiddenTaskList(TCommandStateInput in)
+{
+    in.taskListShown = false;
+    return in;
+}
+
+// The representative commands that the table of situations decides about, each of them in every
+// row: a row lists those that are enabled, and the others have to be disabled.
+const std::set<A> kWatchedCommands = {
+    A::AddEntityAction, A::NewContourAction, A::FinishContourAction, A::MarkTaskAction, A::MoveUpAction,
+    A::ZoomAllAction, A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction,
+    A::ExpandViewportAction, A::ViewDrawingAction, A::PrintAction, A::SaveAction, A::CutTextAction};
+
 // Treats "no value" like "disabled". Tests that must tell the two apart ask Enabled() directly.
 bool On(const TCommandState& s, A id) { return s.Enabled(id).value_or(false); }
 
@@ -50,10 +67,9 @@
 struct EnabledCase {
     const char* name;
     TCommandStateInput in;
-    // The rows of the table below fill these flags by position, so their order here has to stay
-    // the same as the order of the columns there.
-    bool addEntity, newContour, finishContour, markTask, moveUp, zoomAll, displaySettings, rotate, showAxes,
-        expandViewport, viewDrawing, print, save, cutText;
+    // May name commands from kWatchedCommands only; a watched command left out here is expected
+    // to be disabled.
+    std::set<A> enabled;
 };
 
 // googletest finds this function by argument-dependent lookup and prints the name of the row in
@@ -66,62 +82,79 @@
 {
     const EnabledCase& c = GetParam();
     const TCommandState s = ComputeCommandState(c.in);
-    EXPECT_EQ(On(s, A::AddEntityAction), c.addEntity);
-    EXPECT_EQ(On(s, A::NewContourAction), c.newContour);
-    EXPECT_EQ(On(s, A::FinishContourAction), c.finishContour);
-    EXPECT_EQ(On(s, A::MarkTaskAction), c.markTask);
-    EXPECT_EQ(On(s, A::MoveUpAction), c.moveUp);
-    EXPECT_EQ(On(s, A::ZoomAllAction), c.zoomAll);
-    EXPECT_EQ(On(s, A::DisplaySettingsAction), c.displaySettings);
-    EXPECT_EQ(On(s, A::DrawingViewRotateAction), c.rotate);
-    EXPECT_EQ(On(s, A::ShowAxesAction), c.showAxes);
-    EXPECT_EQ(On(s, A::ExpandViewportAction), c.expandViewport);
-    EXPECT_EQ(On(s, A::ViewDrawingAction), c.viewDrawing);
-    EXPECT_EQ(On(s, A::PrintAction), c.print);
-    EXPECT_EQ(On(s, A::SaveAction), c.save);
-    EXPECT_EQ(On(s, A::CutTextAction), c.cutText);
-    // Follows from the kind of window alone, so it needs no column in the table.
+    // A command that is listed but not watched would be passed over by the comparison below.
+    for (A id : c.enabled)
+        EXPECT_EQ(kWatchedCommands.count(id), 1u) << ActionDef(id).name << " is not a watched command";
+    for (A id : kWatchedCommands)
+        EXPECT_EQ(On(s, id), c.enabled.count(id) == 1) << ActionDef(id).name;
+    // Follows from the kind of window alone, so it needs no entry in the table.
     EXPECT_EQ(s.programMenu, c.in.kind == ChildKind::Program);
 }
 
-// Takes any situation and hides the task list in it. Compared with the same row with the list
-// shown, only Move Up changes to disabled, for a drawing as well as for a linked program.
-TCommandStateInput HiddenTaskList(TCommandStateInput in)
-{
-    in.taskListShown = false;
-    return in;
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Windows, CommandStateTable, ::testing::Values(
-    //                           add    newC   finC   mark   moveUp zoomA  dispS  rot    axes   expand viewD  print  save   cut
-    EnabledCase{"NoWindow", {},  false, false, false, false, false, false, false, false, false, false, false, false, false, false},
-    EnabledCase{"DrawingSelect", Drawing(0),
-                                 true,  true,  false, true,  true,  true,  true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"DrawingZoom", Drawing(1),
-                                 true,  true,  false, true,  true,  true,  true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"DrawingBuilding", Drawing(5, true),
-                                 true,  false, true,  true,  true,  true,  true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"DrawingPicking6", Drawing(6),
-                                 false, false, false, false, false, false, true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"PickingWhileBuilding", Drawing(7, true),
-                                 false, false, false, false, false, false, true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"DrawingPicking8", Drawing(8),
-                                 false, false, false, false, false, false, true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"TwoViews", Drawing(0, false, 2),
-                                 true,  true,  false, true,  true,  true,  true,  true,  false, true,  false, false, true,  false},
-    EnabledCase{"FourViews", Drawing(0, false, 4),
-                                 true,  true,  false, true,  true,  true,  true,  true,  false, true,  false, false, true,  false},
-    EnabledCase{"TaskListHidden", HiddenTaskList(Drawing(0)),
-                                 true,  true,  false, true,  false, true,  true,  true,  true,  false, false, false, true,  false},
-    EnabledCase{"LoneProgram", Program(false),
-                                 false, false, false, false, false, false, false, false, false, false, false, true,  true,  true},
-    EnabledCase{"LinkedProgram", Program(true),
-                                 false, false, false, true,  true,  false, false, false, false, false, true,  true,  true,  true},
-    EnabledCase{"LinkedProgramNoTaskList", HiddenTaskList(Program(true)),
-                                 false, false, false, true,  false, false, false, false, false, false, true,  true,  true,  true}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+namespace {
+
+// The table of situations. Every row is written out in full, so that it can be read without
+// looking at its neighbours.
+const std::vector<EnabledCase>& EnabledCases()
+{
+    static const std::vector<EnabledCase> cases = {
+        {"NoWindow", {}, {}},
+        {"DrawingSelect", Drawing(0),
+         {A::AddEntityAction, A::NewContourAction, A::MarkTaskAction, A::MoveUpAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"DrawingZoom", Drawing(1),
+         {A::AddEntityAction, A::NewContourAction, A::MarkTaskAction, A::MoveUpAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"DrawingBuilding", Drawing(5, true),
+         {A::AddEntityAction, A::FinishContourAction, A::MarkTaskAction, A::MoveUpAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"DrawingPicking6", Drawing(6),
+         {A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"PickingWhileBuilding", Drawing(7, true),
+         {A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"DrawingPicking8", Drawing(8),
+         {A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"TwoViews", Drawing(0, false, 2),
+         {A::AddEntityAction, A::NewContourAction, A::MarkTaskAction, A::MoveUpAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ExpandViewportAction, A::SaveAction}},
+        {"FourViews", Drawing(0, false, 4),
+         {A::AddEntityAction, A::NewContourAction, A::MarkTaskAction, A::MoveUpAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ExpandViewportAction, A::SaveAction}},
+        {"TaskListHidden", HiddenTaskList(Drawing(0)),
+         {A::AddEntityAction, A::NewContourAction, A::MarkTaskAction, A::ZoomAllAction,
+          A::DisplaySettingsAction, A::DrawingViewRotateAction, A::ShowAxesAction, A::SaveAction}},
+        {"LoneProgram", Program(false), {A::PrintAction, A::SaveAction, A::CutTextAction}},
+        {"LinkedProgram", Program(true),
+         {A::MarkTaskAction, A::MoveUpAction, A::ViewDrawingAction, A::PrintAction, A::SaveAction,
+          A::CutTextAction}},
+        {"LinkedProgramNoTaskList", HiddenTaskList(Program(true)),
+         {A::MarkTaskAction, A::ViewDrawingAction, A::PrintAction, A::SaveAction, A::CutTextAction}},
+    };
+    return cases;
+}
+
+// A situation without expectations of its own, for the rules that hold whatever the window.
+struct Situation {
+    const char* name;
+    TCommandStateInput in;
+};
+
+// The situations of the table, and before them some drawings in the view modes 2 to 4, for which
+// the table has no row.
+std::vector<Situation> AllSituations()
+{
+    std::vector<Situation> all = {{"DrawingRotate", Drawing(2)},
+                                  {"DrawingScale", Drawing(3)},
+                                  {"DrawingShift", Drawing(4)},
+                                  {"ShiftWhileBuildingTwoViews", Drawing(4, true, 2)}};
+    for (const EnabledCase& c : EnabledCases()) all.push_back({c.name, c.in});
+    return all;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, CommandStateTable, ::testing::ValuesIn(EnabledCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandState, ChecksFollowMouseModeAndViews)
 {
@@ -161,18 +194,18 @@
 TEST(CommandState, LeavesFileWindowOptionAndHelpCommandsAlone)
 {
     // For these commands both answers stay empty, which is different from false: false would
-    // switch the command off or take its tick away. No window, a drawing and a linked program are
-    // tried, since a rule for one kind of window could set a value by mistake.
+    // switch the command off or take its tick away. Every situation is tried, since a rule for one
+    // kind of window or one mouse mode could set a value by mistake.
     const std::set<A> untouched = {A::NewAction, A::OpenAction, A::ExitAction, A::CascadeAction,
                                    A::CloseAllWindowsAction, A::EntityInspectorAction, A::TaskListAction,
                                    A::AssistantPanelAction, A::LangWizardAction, A::EditorOptionsAction,
                                    A::CustomizeEnvironmentAction, A::HelpContentsAction, A::AboutAction,
                                    A::CompileProgramAction};
-    for (const auto& in : {TCommandStateInput{}, Drawing(3), Program(true)}) {
-        const TCommandState s = ComputeCommandState(in);
+    for (const Situation& c : AllSituations()) {
+        const TCommandState s = ComputeCommandState(c.in);
         for (A id : untouched) {
-            EXPECT_FALSE(s.Enabled(id).has_value()) << ActionDef(id).name;
-            EXPECT_FALSE(s.Checked(id).has_value()) << ActionDef(id).name;
+            EXPECT_FALSE(s.Enabled(id).has_value()) << c.name << " " << ActionDef(id).name;
+            EXPECT_FALSE(s.Checked(id).has_value()) << c.name << " " << ActionDef(id).name;
         }
     }
 }
@@ -204,28 +237,44 @@
     EXPECT_EQ(s.Enabled(A::AboutAction), false);
     EXPECT_EQ(s.Enabled(A::CopyTextAction), true);
     EXPECT_FALSE(s.Enabled(A::ExitAction).has_value());
+    // Without any handler every command gets a definite false, also those that otherwise have no
+    // value, so the optional is compared and not the answer of On().
+    for (const Situation& c : AllSituations()) {
+        TCommandStateInput bare = c.in;
+        bare.handled.reset();
+        const TCommandState off = ComputeCommandState(bare);
+        for (std::size_t i = 0; i < off.enabled.size(); ++i) {
+            const A id = static_cast<A>(i);
+            EXPECT_EQ(off.Enabled(id), false) << c.name << " " << ActionDef(id).name;
+        }
+    }
 }
 
 TEST(CommandState, DeleteEntityAndCutTextNeverShareTheirKey)
 {
     // The command table gives both commands Ctrl+X by default. The key stays unambiguous only as
     // long as no window enables the two together.
-    for (const auto& in : {TCommandStateInput{}, Drawing(0), Program(false), Program(true)}) {
-        const TCommandState s = ComputeCommandState(in);
-        EXPECT_FALSE(On(s, A::DeleteEntityAction) && On(s, A::CutTextAction));
+    for (const Situation& c : AllSituations()) {
+        const TCommandState s = ComputeCommandState(c.in);
+        EXPECT_FALSE(On(s, A::DeleteEntityAction) && On(s, A::CutTextAction)) << c.name;
     }
 }
 
 TEST(CommandState, RunningTwiceGivesTheSameResult)
 {
-    // A situation with many rules at work: the shift mode, a contour being built and two views.
-    // Both result sets are compared whole, so anything carried over from the first call would
-    // show.
-    TCommandStateInput in = Drawing(4, true, 2);
-    const TCommandState a = ComputeCommandState(in);
-    const TCommandState b = ComputeCommandState(in);
-    EXPECT_EQ(a.enabled, b.enabled);
-    EXPECT_EQ(a.checked, b.checked);
+    // The second pass goes backwards, so all situations but the last follow a different one than
+    // in the first pass, and the last follows itself. The results are compared whole, so anything
+    // carried over from the call before would show.
+    const std::vector<Situation> all = AllSituations();
+    std::vector<TCommandState> first;
+    for (const Situation& c : all) first.push_back(ComputeCommandState(c.in));
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const TCommandState again = ComputeCommandState(all[i].in);
+        EXPECT_EQ(again.enabled, first[i].enabled) << all[i].name;
+        EXPECT_EQ(again.checked, first[i].checked) << all[i].name;
+        EXPECT_EQ(again.programMenu, first[i].programMenu) << all[i].name;
+        EXPECT_EQ(again.assistantState, first[i].assistantState) << all[i].name;
+    }
 }
 
 TEST(AssistantState, FollowsTheActiveWindow)
@@ -310,11 +359,10 @@
 // because On() would also report an empty answer as disabled, and an empty answer is allowed here.
 TEST(CommandStateMacroLibrary, RegisteringNeedsAProgramWindowBrowsingNothing)
 {
-    EXPECT_FALSE(On(ComputeCommandState(TCommandStateInput{}), A::RegisterMacroAction));
-    EXPECT_FALSE(On(ComputeCommandState(Drawing()), A::RegisterMacroAction));
-    EXPECT_TRUE(On(ComputeCommandState(Program(false)), A::RegisterMacroAction));
-    EXPECT_TRUE(On(ComputeCommandState(Program(true)), A::RegisterMacroAction));
-    // Browsing keeps the state its handler gives it in every situation.
-    for (const TCommandStateInput& in : {TCommandStateInput{}, Drawing(), Program(false)})
-        EXPECT_NE(ComputeCommandState(in).Enabled(A::BrowseMacroLibraryAction), std::optional<bool>(false));
-}
+    for (const Situation& c : AllSituations()) {
+        const TCommandState s = ComputeCommandState(c.in);
+        EXPECT_EQ(On(s, A::RegisterMacroAction), c.in.kind == ChildKind::Program) << c.name;
+        // Browsing keeps the state its handler gives it in every situation.
+        EXPECT_NE(s.Enabled(A::BrowseMacroLibraryAction), std::optional<bool>(false)) << c.name;
+    }
+}
